The order tests of the output guidance dialog can pass for the wrong reason. The cancelled-caution case uses a book type that has no output anyway, so a dialog that ignored Cancel and went on to the output would go unnoticed. A cancelled save prompt is checked only by its alerts. The JPEG and PDF cases accept any single alert as the unedited-pages question, and the failed-export case never checks that an export was tried. Make these cases prove how far each order got, without weakening an existing check.

The tests drive the dialog through order(), which returns the messages of the alerts that the run showed. A run can stop at several points, and from the outside most of these stops look alike: no export is recorded, no order form is opened and the dialog has not ended. A test that looks at only one of these signs may therefore accept a run that stopped somewhere else, or one that went further than it should. Several cases have this weakness, and it is a fault in the tests rather than in the dialog.

The clearest instance is the cancelled caution. The book index at that point holds only an item for B5, and the preceding check says that a book type without an item ends silently after the checks. The same index is still in place when the test answers the first caution with button 1. The run then has nothing to output, whatever Cancel does.

Take a dialog that, on Cancel, skips the remaining questions and goes straight to the output. Under the present lines the run shows the first caution, finds no order kind and stops. The returned list equals distinct.mid(0, 1), so the test passes although Cancel did not end the order. With an A4 item whose output is "jpeg", the same dialog asks for the order folder, folderAsks becomes 1 and a check for 0 fails. With "pdf" it opens the order form, and orderForms is no longer empty.

So I run the cancelled caution once for each of these two kinds, with the index rewritten before each run. Both are needed, because the two kinds lead to different outputs and each leaves a different sign. The message check stays as it is. Reusing one dialog over the runs is fine: if nothing is output, its recorded lists must still be empty at the end.

The cancelled save has a milder form of the same problem. The missing-image test checks folderAsks, orderForms and ends after its first run, then sets saveAnswer to false and runs again. For that second run it checks only that no alert appeared and that saveAsks is 2. A dialog that took the refused save as permission to skip the checks and go to the output would pass, because asking for a folder shows no alert.

These stops all need the same four checks: no folder asked for, no order form, no export and no end of the dialog. I put them into a fixture helper, expectNoOutput, and call it after the missing image, the cancelled save, the silent end and the cancelled caution. Three of the four checks already stand in two tests, and the one on exports is new there. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which run it belongs to.

The JPEG and PDF cases have a different gap. They queue expectAlert(0), call order(dialog) and discard the returned messages. The scripted services answer whatever alert comes first, so the queue only proves that exactly one alert was shown. If the dialog showed a warning with another text in place of the unedited-pages question, the answer would still be used up and the test would go on. The caution test already expects the text of STR_PDF_PAGE_NOT_EDIT for its unedited pages, and the JPEG and PDF cases add nothing to the book, so I expect the same text as their only message. That goes into orderUneditedBook, which queues the answer and compares the whole list.

I considered putting the message check into order() itself. That does not work, because the missing-image and caution tests legitimately get other lists, including an empty one. A second helper on top of order() keeps those callers unchanged and lets the cases for the untouched book say what they mean.

For the run without a folder, exports and ends are empty both when the folder was refused and when the dialog never asked for one. I set folderAsks to 0 at the start of each kind and expect 1 after the refused run and 2 after the accepted one. The reset matters because the loop runs for "jpeg" and "PDF" on one fixture, so the counter would otherwise carry over from the first kind.

The failed export checks only that failing.ends holds the code 1. A dialog that called done(1) right after the folder was chosen, without running any export, gives exactly that list and passes today. With a check that failing.exports has one entry, the same dialog gives 0 and fails. I also compare that entry's dir with m_folder. The case currently stands after the loop and so sees only the last kind, "PDF". I move it inside, so that a failure is covered for both JPEG kinds, and let the orderForms check at the end of the loop body cover all three runs.

In the PDF test, the order form is counted only for the cancelled run. The second run sets orderFormCode to 1 and checks the end code, which does not by itself show that the form was opened again. I expect orderForms to hold m_album twice, since the list is cleared once per item and both runs belong to the same item. An empty exports list makes explicit that a PDF product does not also start the JPEG export, which folderAsks being 0 only suggests.

No expected value rests on new behaviour of the dialog: the header describes a PDF product as ordered through the order-form window and a JPEG product through an export into a new folder. The one thing I infer is that the dialog asks for the folder once per run, which is probably so, because the service hands back a finished choice or nullopt. The existing comparisons of messages, files, export set-up and end codes all remain.

@@ -119,6 +119,25 @@
             messages << alert.message;
         EXPECT_TRUE(m_ui.allAnswersUsed()) << m_ui.unusedAnswers().toStdString();
         return messages;
+    }
+
+    // Runs the order road over the untouched book and goes on past the one
+    // question it raises: the unedited pages.
+    void orderUneditedBook(RecordingGuidance& dialog)
+    {
+        m_ui.expectAlert(0);
+        EXPECT_EQ(order(dialog), QStringList{guidanceKey("STR_PDF_PAGE_NOT_EDIT")});
+    }
+
+    // The road ended before any output: neither a folder nor an order form
+    // asked for, no export, and the dialog has not ended.
+    void expectNoOutput(const RecordingGuidance& dialog, const char* road) const
+    {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(m_shell.folderAsks, 0);
+        EXPECT_TRUE(m_shell.orderForms.isEmpty());
+        EXPECT_TRUE(dialog.exports.isEmpty());
+        EXPECT_TRUE(dialog.ends.isEmpty());
     }
 
     GuidanceShell m_shell;
@@ -185,13 +204,12 @@
     EXPECT_TRUE(messages[0].contains(photo));
     EXPECT_FALSE(m_ui.alerts().last().hasDefaultButton);
     EXPECT_EQ(m_ui.alerts().last().title, guidanceKey("STR_COMMON_WARNING_TITLE"));
-    EXPECT_EQ(m_shell.folderAsks, 0);
-    EXPECT_TRUE(m_shell.orderForms.isEmpty());
-    EXPECT_TRUE(dialog.ends.isEmpty());
+    expectNoOutput(dialog, "a missing image");
 
     m_shell.saveAnswer = false;
     EXPECT_TRUE(order(dialog).isEmpty()) << "a cancelled save prompt ends the road first";
     EXPECT_EQ(m_shell.saveAsks, 2);
+    expectNoOutput(dialog, "a cancelled save prompt");
 }
 
 TEST_F(OutputGuidance, OneCautionTextIsAskedOnceAndCancelEnds)
@@ -214,12 +232,16 @@
     RecordingGuidance dialog;
     EXPECT_EQ(order(dialog), distinct + QStringList{guidanceKey("STR_PDF_PAGE_NOT_EDIT")})
         << "a book type without an item ends silently after the checks";
-    EXPECT_EQ(m_shell.folderAsks, 0);
-    EXPECT_TRUE(m_shell.orderForms.isEmpty());
-    EXPECT_TRUE(dialog.ends.isEmpty());
-
-    m_ui.expectAlert(1);
-    EXPECT_EQ(order(dialog), distinct.mid(0, 1)) << "Cancel on a caution ends the road";
+    expectNoOutput(dialog, "a book type without an item");
+
+    // Cancelled for products that have an output, which a road going on would reach.
+    for (const char* kind : {"jpeg", "pdf"}) {
+        SCOPED_TRACE(kind);
+        writeBookIndex("<booktype-item val=\"A4\" output=\"" + QByteArray(kind) + "\"/>");
+        m_ui.expectAlert(1);
+        EXPECT_EQ(order(dialog), distinct.mid(0, 1)) << "Cancel on a caution ends the road";
+        expectNoOutput(dialog, "a cancelled caution");
+    }
 }
 
 TEST_F(OutputGuidance, JpegProductsExportEveryPageAtFullSizeIntoTheOrderFolder)
@@ -232,16 +254,17 @@
         QDir(m_folder).removeRecursively();
 
         // No folder chosen: the dialog stays.
+        m_shell.folderAsks = 0;
         m_shell.folder.reset();
-        m_ui.expectAlert(0);
         RecordingGuidance dialog;
-        order(dialog);
+        orderUneditedBook(dialog);
+        EXPECT_EQ(m_shell.folderAsks, 1) << "the road got as far as the folder";
         EXPECT_TRUE(dialog.exports.isEmpty());
         EXPECT_TRUE(dialog.ends.isEmpty());
 
         m_shell.folder = m_folder;
-        m_ui.expectAlert(0);
-        order(dialog);
+        orderUneditedBook(dialog);
+        EXPECT_EQ(m_shell.folderAsks, 2);
         ASSERT_EQ(dialog.exports.size(), 1);
         const RecordingGuidance::Setup& setup = dialog.exports[0];
         EXPECT_EQ(setup.type, ExpotJpegPIController::AllPagesToFolder);
@@ -251,15 +274,16 @@
         EXPECT_EQ(setup.dir, m_folder);
         EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), (QStringList{"io0.jpg", "io1.jpg", "io2.jpg"}));
         EXPECT_EQ(dialog.ends, QList<int>{1});
+
+        // A failed export has shown its own error: the dialog still ends.
+        RecordingGuidance failing;
+        failing.failExport = true;
+        orderUneditedBook(failing);
+        ASSERT_EQ(failing.exports.size(), 1) << "the export was tried";
+        EXPECT_EQ(failing.exports[0].dir, m_folder);
+        EXPECT_EQ(failing.ends, QList<int>{1});
         EXPECT_TRUE(m_shell.orderForms.isEmpty());
     }
-
-    // A failed export has shown its own error: the dialog still ends.
-    m_ui.expectAlert(0);
-    RecordingGuidance failing;
-    failing.failExport = true;
-    order(failing);
-    EXPECT_EQ(failing.ends, QList<int>{1});
 }
 
 TEST_F(OutputGuidance, PdfProductsOpenTheOrderFormWindow)
@@ -271,14 +295,14 @@
         m_shell.orderForms.clear();
         RecordingGuidance dialog;
         m_shell.orderFormCode = 0;
-        m_ui.expectAlert(0);
-        order(dialog);
+        orderUneditedBook(dialog);
         EXPECT_EQ(m_shell.orderForms, QList<std::shared_ptr<TKRAlbumObject>>{m_album});
         EXPECT_TRUE(dialog.ends.isEmpty()) << "a cancelled order form keeps the dialog";
 
         m_shell.orderFormCode = 1;
-        m_ui.expectAlert(0);
-        order(dialog);
+        orderUneditedBook(dialog);
+        EXPECT_EQ(m_shell.orderForms, (QList<std::shared_ptr<TKRAlbumObject>>{m_album, m_album}));
+        EXPECT_TRUE(dialog.exports.isEmpty()) << "a PDF product exports no JPEG files";
         EXPECT_EQ(dialog.ends, QList<int>{1}) << "a written order PDF closes it";
         EXPECT_EQ(m_shell.folderAsks, 0);
     }
